korvane-sql prints rows with the values joined by "|" and nothing quoted. A text that holds "|" or a line break can't be told from several values or rows, NULL and an empty text look alike, and a result never says which columns it has. Output saved from the tool therefore can't be read back reliably by a spreadsheet or a script. Please add a `--csv` option, given before FILE, that prints proper CSV with a line of column names ahead of each result, including one without rows. Without the option the output must stay as it is.

Run builds each output line by putting "|" between the columns and appending the bytes of sqlite3_column_text whenever that pointer is not null. Nothing in a value is marked or escaped. That is pleasant to read in a terminal, and the file's opening comment promises this form, but the line can't be split back into its values once a text contains the separator or a line break.

NULL is the second loss. A null pointer from sqlite3_column_text appends nothing, and an empty text appends zero bytes, so both leave the same gap between two bars. Someone who is checking data cares about that difference, because a column that was never filled and a column that was filled with nothing are different findings. The column names are missing as well, so a saved result has to be kept together with the SQL that produced it.

Take `SELECT NULL AS a, '' AS b, 'x|y' AS c`. The present loop prints `||x|y`, which looks like four values, the first two of them empty. With the option the same statement prints `a,b,c` and then `,"",x|y`. NULL is an empty field, the empty text is a pair of quotes, and the bar is an ordinary character that needs no quoting.

A text with a comma and quotes shows the other half. For `SELECT 'x, "y"' AS note` the present output is the raw `x, "y"`. The CSV output is the line `note` followed by `"x, ""y"""`, where the field is enclosed in quotes and each inner quote is doubled. A line feed or a carriage return inside a text also puts the field in quotes, so a text of several lines stays one field.

Changing the default form would be wrong. The comment ties it to what sqlite3 prints, and scripts may already split on the bar. Escaping the bar in the existing output would break the same promise and would still leave NULL ambiguous. Another candidate is LiteralText from sqlite_functions.h, which writes a value as an SQL literal. It would separate NULL from an empty text, but spreadsheets don't read SQL literals, and the Value it takes has no kind for blobs. CSV needs only the text and length that the loop already fetches.

I quote a field only where it matters, and I add one case to the usual ones: a text that begins or ends with a blank. Some CSV readers trim unquoted fields, and the program's own text compare rule ignores trailing blanks. Two texts that differ only in such blanks therefore compare equal, and looking at the raw value is how one finds the difference. Quotes keep those blanks visible and safe. AppendCsv holds the whole rule, and the names line uses it too, because a column name can be any expression text, commas included.

The names line has to appear for a result without rows, so it can't be printed from inside the row loop. I take the first sqlite3_step before the loop and print the names when it returns SQLITE_ROW or SQLITE_DONE and the statement has columns. `SELECT 1 AS n WHERE 0` then gives the single line `n`, where today it gives nothing. A plain UPDATE has no columns and prints nothing. Reading the names after the first step also matters because SQLite may prepare a statement again at that step if the schema has changed, and the names should belong to the statement that really ran. If the first step fails, no names line comes out for it.

The loop then becomes a for that steps at its end. It still stops at the first code other than SQLITE_ROW and leaves that code in rc, exactly as the while does, so whatever looks at rc afterwards gets the same value. In the bar form the separator and the appended bytes are the same as before, so the default output is byte for byte what it is now.

In main the option is recognised only as the first argument, the way `--upgrade` is, and is removed from args in the same step. After that, the existing check does the rest. `--csv` alone leaves args empty and gives the usage text. `--csv --upgrade FILE` leaves an argument that starts with "-" in front, and `--upgrade --csv FILE` leaves two arguments for an upgrade, so both are refused too. Combining the two has no meaning, since an upgrade prints no rows. With only FILE left, the SQL comes from standard input as before, now printed in the chosen form.

Two properties of the format deserve a word. When several statements return results, each one starts with its own names line directly after the previous result, so whoever wants one clean table should run one query. A single-column row that holds NULL is an empty line, which some readers skip. Putting quotes there would turn NULL into an empty text, so I keep the line empty and say so in the opening comment. Lines end with a plain line feed, as the tool's other output does.

A test should pin the two example statements in CSV form, the lone names line for an empty result, a text with a line break, and a text with a trailing blank. It should also check that the first example without the option still prints `||x|y`, and that the two mixed uses of `--csv` and `--upgrade` end with status 2.

@@ -5,6 +5,11 @@
 //   korvane-sql FILE [SQL]...     runs the SQL (SQLite's dialect; each argument one or more
 //                                 statements, read from standard input when none is given) and
 //                                 prints the rows as sqlite3 does: values joined by "|", NULL empty
+//   korvane-sql --csv FILE [SQL]...
+//                                 the same, the rows as CSV: a line of column names before each
+//                                 result (one without rows too), quotes where a text needs them,
+//                                 NULL an empty field and an empty text "" (so a row of one NULL
+//                                 is an empty line)
 //   korvane-sql --upgrade FILE    gives a file made by an earlier version the program's compare
 //                                 rules' names and builds its indexes again, whole or not at all
 //                                 (the program does the same when it opens the file)
@@ -25,19 +30,57 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: korvane-sql FILE [SQL]...\n"
+    std::fputs("usage: korvane-sql [--csv] FILE [SQL]...\n"
                "       korvane-sql --upgrade FILE\n",
                stderr);
     return 2;
 }
 
-// Runs every statement of `sql`, printing the rows; false at the first that fails.
-bool Run(sqlite3* db, const std::string& sql) {
+// How the rows are printed.
+enum class Format {
+    Bars,   // as sqlite3 does: values joined by "|", NULL empty
+    Csv,    // joined by ",", quoted where needed, the column names first
+};
+
+// Adds a text to a CSV line. It goes in quotes when it is empty (NULL goes without), when it holds
+// a comma, a quote or a line end, and when it begins or ends with a blank (some readers trim them).
+void AppendCsv(std::string& line, std::string_view text) {
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                       text.find_first_of(",\"\r\n") == std::string_view::npos;
+    if (plain) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char ch : text) {
+        if (ch == '"') line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// Prints the line of column names that opens a CSV result.
+void PrintNames(sqlite3_stmt* st) {
+    const int columns = sqlite3_column_count(st);
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+        if (c) line += ',';
+        const char* name = sqlite3_column_name(st, c);
+        AppendCsv(line, name ? name : "");
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Runs every statement of `sql`, printing the rows in `format`; false at the first that fails.
+bool Run(sqlite3* db, const std::string& sql, Format format) {
+    const bool csv = format == Format::Csv;
     const char* at = sql.c_str();
     const char* end = at + sql.size();
     while (at < end) {
@@ -49,14 +92,19 @@
         }
         at = tail;
         if (!st) continue;   // blanks or a comment
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        int rc = sqlite3_step(st);
+        // The names are read after the first step, which may prepare the statement again.
+        if (csv && (rc == SQLITE_ROW || rc == SQLITE_DONE) && sqlite3_column_count(st) > 0) PrintNames(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             const int columns = sqlite3_column_count(st);
             std::string line;
             for (int c = 0; c < columns; ++c) {
-                if (c) line += '|';
+                if (c) line += csv ? ',' : '|';
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                if (text) line.append(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+                if (!text) continue;   // NULL
+                const std::string_view value(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+                if (csv) AppendCsv(line, value);
+                else line += value;
             }
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
@@ -75,7 +123,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool upgrade = !args.empty() && args.front() == "--upgrade";
-    if (upgrade) args.erase(args.begin());
+    const Format format = !args.empty() && args.front() == "--csv" ? Format::Csv : Format::Bars;
+    if (upgrade || format == Format::Csv) args.erase(args.begin());
     if (args.empty() || (upgrade && args.size() != 1) || args.front().starts_with("-")) return Usage();
 
     sqlite3* db = nullptr;
@@ -99,9 +148,9 @@
         }
     } else if (args.size() == 1) {
         const std::string sql{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        status = Run(db, sql) ? 0 : 1;
+        status = Run(db, sql, format) ? 0 : 1;
     } else {
-        for (size_t i = 1; i < args.size() && status == 0; ++i) status = Run(db, args[i]) ? 0 : 1;
+        for (size_t i = 1; i < args.size() && status == 0; ++i) status = Run(db, args[i], format) ? 0 : 1;
     }
     sqlite3_close_v2(db);
     return status;
